The paragraph, ordered list, unordered list, list item, far anchor and blank space pictures paint dark strokes directly on a transparent background. When the application's palette has dark buttons, those strokes nearly vanish, and the user cannot tell the buttons apart. When these pictures are created under a palette with light text on dark buttons, their strokes should be light enough to read, and the list item's neighbouring lines should still look fainter than its middle line. Under a light palette the pictures must look exactly as they do today, and the orange bullet keeps its colour.

The button pictures paint most of their strokes in `ink`, which is #333333, and the far anchor rings in `cover`, which is #2e6db4. Neither colour depends on the desktop. That works while the buttons are light. A stroke with no fill behind it has only the button itself to contrast with, so the choice of `ink` silently assumes a light button.

Consider a palette whose Button colour is #353535 with white ButtonText. The button has a lightness of 53 and `ink` has a lightness of 51, so the two differ by two steps out of 255. The pilcrow, the digits, the text lines, the bullets and the blank space bracket are practically invisible there. The anchor rings do better, with a lightness of 113, but they are still dim for a thin stroke.

The form's layout code puts these icons on `ParagraphButton`, `OrderedListButton`, `UnorderedListButton`, `ListButton`, `FarAnchorButton` and `BlankSpaceButton`. They appear to be picture-only buttons, so an unreadable picture probably leaves the user with little else to go by. That makes this more than a cosmetic matter, and it is a problem for the code that chooses the colours, since the callers only receive a finished `QIcon`.

The simplest idea is to make `ink` itself depend on the palette, but that is wrong for two reasons. It is a namespace-scope constant, initialised before any application object exists, so there is no meaningful palette to read at that point. It also serves lines on paper, and a near-white line on the #fafaf5 paper would disappear. Strokes on paper and strokes on a bare button therefore need separate colours.

I introduce a small `Strokes` struct with three colours: `ink` for lines, glyphs and bullets, `faint` for the neighbouring lines in the list item picture, and `link` for the anchor rings. `strokesOnLight` takes the existing `ink`, the existing #aaaaaa grey and the existing `cover`, so the light case is the present one under new names. `strokesOnDark` holds the counterparts for a dark button, with a lighter `ink` and `link`. The shared constants keep their values.

The faint grey needs its own dark value. On a light button of #efefef, #aaaaaa sits 69 steps from the button and 119 from `ink`, so it clearly recedes. If I kept it beside a light ink of #e6e6e6, it would be only 60 steps from the ink and 117 from the #353535 button, and the neighbouring items would compete with the middle one. With #808080 the distances are 75 from the button and 102 from the ink, which restores the intended order.

For the rings I choose #6faeee, a lighter blue with a lightness of 174. The picture stays recognisably blue while gaining distance from a dark button. The orange `accent` bullet in the list item picture stays as it is, because #e87a1e is bright enough to stand out on either kind of button, and changing it would add a colour without helping anyone.

To decide which set applies, `buttonIsDark` compares the lightness of the Button role with that of the ButtonText role in `QGuiApplication::palette()`. A fixed threshold on Button alone would be arbitrary for mid-grey themes. Comparing the pair follows the theme's own judgement about whether light or dark marks are legible on its buttons. If the two happen to be equal, the strict comparison is false and the present colours are used.

The choice is made in `drawnOnButton`, a thin wrapper around `drawn` that passes the selected `Strokes` to the painting lambda. Calling `buttonIsDark` inside each lambda would also work, but it would repeat the palette lookup for each size and scatter the decision over six pictures. With the wrapper, the sizes in one icon share one set of colours, and a picture's signature shows whether it reacts to the palette. The inner lambda captures by reference, which is safe because `drawn` runs it before returning.

The helpers `textLines` and `glyph` currently use `ink` on their own account, so they have to receive the colour as a parameter. Both sit in the anonymous namespace, so changing their signatures affects only this source file. The ordered list picture also sets up its own bold font at pixel size 5 and its own pen for the digits. `glyph` does exactly that for a box of height 5, with the same centred alignment, so I let it draw the three digits. That keeps the stroke colour in one place without altering the digits.

Two worked cases make the outcome concrete. With Button #efefef and ButtonText black, 239 is not less than 0, so `strokesOnLight` applies and the bracket is #333333 as it is today. With Button #353535 and ButtonText white, 53 is less than 255, so `strokesOnDark` applies and the bracket becomes #e6e6e6, with a lightness of 230 against the button's 53. Under the present lines the second case also gives #333333.

The palette is read when a picture is built, and the resulting pixmaps are then fixed. A custom icon engine that paints on demand could follow a theme switch in a running program, but it would also have to take over pixmap selection and the disabled look that `QIcon` handles for ordinary pixmaps. That is a much larger step than this need justifies. The public functions keep their signatures, so a caller can rebuild an icon by calling the function again.

The decision also relies on the application palette, not on the palette of an individual button. If some button had its own palette or a style sheet with a different background, the picture would follow the application and not that button. I expect the buttons use the application's colours, but this still has to be checked. Taking a palette argument would alter the functions that the layout code calls, so I do not go that way.

A test can set the application palette, build the blank space picture and inspect its 48 pixel image. The bottom of the bracket runs along grid y 12 with a width of 1.4, so at a scale of 3 the pixel at (24, 36) is fully covered. It should be #333333 for the light palette and #e6e6e6 for the dark one. A second check should pin the list item picture under the dark palette, where the neighbouring lines must be darker than the middle line. The test should restore the palette afterwards, since it is global state.

@@ -3,24 +3,51 @@
  * drawn() replays it at four pixel sizes into one QIcon, so Qt can choose the nearest size. Shared
  * colours, a round-capped pen helper and helpers for text lines and bold glyphs keep the pictures
  * alike. treeStatePictures returns the tree's list with an empty icon first, and every other
- * function returns a single button picture.
+ * function returns a single button picture. Strokes that lie straight on a button, with no fill
+ * behind them, take lighter colours when the application's palette has dark buttons. The palette
+ * is read when the picture is built.
  */
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
 
 namespace {
 
-// The shared palette: ink for outlines, lines and glyphs, cover for book covers and blue strokes,
+// The shared palette: ink for outlines and for lines on paper, cover for book covers and the globe,
 // paper for page fills, and accent for page lines and the list-item bullet.
 const QColor ink(0x33, 0x33, 0x33);
 const QColor cover(0x2e, 0x6d, 0xb4);
 const QColor paper(0xfa, 0xfa, 0xf5);
 const QColor accent(0xe8, 0x7a, 0x1e);
+
+// Colours for strokes that lie straight on the button, with no paper behind them: ink for lines,
+// glyphs and bullets, faint for the neighbours in the list-item picture, and link for the far
+// anchor's rings.
+struct Strokes {
+    QColor ink;
+    QColor faint;
+    QColor link;
+};
+
+// On a light button the strokes use the shared ink and cover. On a dark one ink turns near white,
+// faint stays between the button and the ink, and link is a lighter blue than cover.
+const Strokes strokesOnLight{ink, QColor(0xaa, 0xaa, 0xaa), cover};
+const Strokes strokesOnDark{QColor(0xe6, 0xe6, 0xe6), QColor(0x80, 0x80, 0x80),
+                            QColor(0x6f, 0xae, 0xee)};
+
+// True when the application's palette puts light text on dark buttons. Comparing the two colours
+// needs no fixed threshold, so a mid-grey theme is judged by the text it pairs with its buttons.
+bool buttonIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
 
 // Draws on a 16 by 16 grid, rendered at the sizes the window asks for.
 QIcon drawn(const std::function<void(QPainter&)>& paint) {
@@ -42,26 +69,33 @@
     return icon;
 }
 
+// Like drawn, for a picture with strokes that lie straight on the button. The palette is read once
+// here, so all sizes in the icon get the same colours.
+QIcon drawnOnButton(const std::function<void(QPainter&, const Strokes&)>& paint) {
+    const Strokes& strokes = buttonIsDark() ? strokesOnDark : strokesOnLight;
+    return drawn([&](QPainter& p) { paint(p, strokes); });
+}
+
 QPen pen(const QColor& colour, qreal width = 1.0) {
     // Round caps and joins keep short strokes from looking square at small sizes.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws one horizontal stroke per y value, from left to a fixed right edge at 14.5.
-void textLines(QPainter& p, qreal left, const QList<qreal>& ys) {
-    p.setPen(pen(ink, 1.2));
+void textLines(QPainter& p, const QColor& colour, qreal left, const QList<qreal>& ys) {
+    p.setPen(pen(colour, 1.2));
     for (qreal y : ys)
         p.drawLine(QPointF(left, y), QPointF(14.5, y));
 }
 
-void glyph(QPainter& p, const QString& text, const QRectF& box) {
+void glyph(QPainter& p, const QColor& colour, const QString& text, const QRectF& box) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size follows the box height, so a 16-unit box gives a 16-unit glyph before
     // scaling.
     font.setPixelSize(int(box.height()));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -164,53 +198,50 @@
 
 QIcon paragraphPicture() {
     // The pilcrow fills the whole grid.
-    return drawn([](QPainter& p) { glyph(p, QStringLiteral("\u00b6"), QRectF(0, 0, 16, 16)); });
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
+        glyph(p, strokes.ink, QStringLiteral("\u00b6"), QRectF(0, 0, 16, 16));
+    });
 }
 
 QIcon orderedListPicture() {
-    return drawn([](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(5);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ink);
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
         // The 5 by 5 digit boxes are centred at y 3.5, 8 and 12.5, the same heights as the text
         // lines beside them.
-        p.drawText(QRectF(0.5, 1, 5, 5), Qt::AlignCenter, QStringLiteral("1"));
-        p.drawText(QRectF(0.5, 5.5, 5, 5), Qt::AlignCenter, QStringLiteral("2"));
-        p.drawText(QRectF(0.5, 10, 5, 5), Qt::AlignCenter, QStringLiteral("3"));
-        textLines(p, 6.5, {3.5, 8.0, 12.5});
+        glyph(p, strokes.ink, QStringLiteral("1"), QRectF(0.5, 1, 5, 5));
+        glyph(p, strokes.ink, QStringLiteral("2"), QRectF(0.5, 5.5, 5, 5));
+        glyph(p, strokes.ink, QStringLiteral("3"), QRectF(0.5, 10, 5, 5));
+        textLines(p, strokes.ink, 6.5, {3.5, 8.0, 12.5});
     });
 }
 
 QIcon unorderedListPicture() {
-    return drawn([](QPainter& p) {
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(strokes.ink);
         // The bullets sit at the same heights as the text lines.
         for (qreal y : {3.5, 8.0, 12.5})
             p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-        textLines(p, 6.5, {3.5, 8.0, 12.5});
+        textLines(p, strokes.ink, 6.5, {3.5, 8.0, 12.5});
     });
 }
 
 QIcon listItemPicture() {
-    return drawn([](QPainter& p) {
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
         // Faint lines above and below stand for neighbouring items, so the middle line with its
         // accent bullet reads as the one item.
-        p.setPen(pen(QColor(0xaa, 0xaa, 0xaa), 1.0));
+        p.setPen(pen(strokes.faint, 1.0));
         p.drawLine(QPointF(6.5, 3.5), QPointF(14.5, 3.5));
         p.drawLine(QPointF(6.5, 12.5), QPointF(14.5, 12.5));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QPointF(3, 8), 1.8, 1.8);
-        textLines(p, 6.5, {8.0});
+        textLines(p, strokes.ink, 6.5, {8.0});
     });
 }
 
 QIcon farAnchorPicture() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(cover, 1.6));
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
+        p.setPen(pen(strokes.link, 1.6));
         p.setBrush(Qt::NoBrush);
         p.save();
         // Rotating about the centre lays the two rounded rectangles along a diagonal. They span x
@@ -225,8 +256,8 @@
 }
 
 QIcon blankSpacePicture() {
-    return drawn([](QPainter& p) {
-        p.setPen(pen(ink, 1.4));
+    return drawnOnButton([](QPainter& p, const Strokes& strokes) {
+        p.setPen(pen(strokes.ink, 1.4));
         // A bracket open at the top, drawn with a thicker pen.
         p.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(2, 12), QPointF(14, 12), QPointF(14, 8)}));
     });
